The picture buttons always fade between their normal, hover and pressed frames, even when the user has turned off animation effects in Windows. People who turn that setting off often do so because moving or gradually changing pictures disturb them, and at present these buttons ignore it. When the setting is off, a button should change to its new frame in one step, with no trace of the previous frame left behind. Turning the setting off during a fade should finish that fade at its next step. With animations on, the buttons should fade exactly as they do now.

Each tick of the fade timer adds kFadeStep to m_fadeAlpha, counts the step in m_fadeTicks and blends the chosen frame over the window with AlphaBlend. The alpha climbs 25, 50 and so on up to 250, so every change of frame takes ten ticks. Nothing in this step asks whether the user wants animation. Windows has a setting for this, and SystemParametersInfoW reports it through SPI_GETCLIENTAREAANIMATION. The need is therefore to consult that setting and to have a second way of finishing a frame change.

I ask for the setting in FadeStep, on each tick, and do not store it when the button is created. A stored value would go stale when the user changes the setting while the table is open, and the button would then need some notification to refresh it. WM_SETTINGCHANGE goes to top-level windows, so a child button would depend on its parent to pass the message on. One query per tick is cheap next to the blend that follows it, and it runs only while a fade is in progress.

The obvious alternative is to draw the new frame directly in StartFade and start no timer. That has an ordering problem. If a WM_PAINT is already waiting, it runs after StartFade returns, and a full repaint draws the normal or the disabled frame. The hover or pressed picture would be covered at once, with no later tick to bring it back. Windows hands out a waiting WM_PAINT before a WM_TIMER, so a frame drawn on the tick lands on top of that repaint. For this reason I keep the timer and make its first tick do all the work. The comment above StartFade should say so, because otherwise the timer looks needless when animations are off.

The one-step change cannot simply reuse the blend at kFadeTop. That constant is 250, while an opaque blend needs 255, so a single blend would keep 5/255 of the old picture. Where the old pixel is black and the new one is white, the result would be 250 and not 255. The ordinary fade does not show this, because ten blends on top of each other reduce the old picture to practically nothing. With animations off I therefore copy the frame with BitBlt and SRCCOPY, which replaces every pixel inside the frame.

Raising kFadeTop to 255 would also make a single blend at it opaque, but it would disturb the normal fade. The steps of 25 would no longer land exactly on the top value, and the number of ticks would change for everybody. kFadeTop is also public in the class, so other code may compare against it. I leave both constants alone.

m_fadeAlpha still has to reach kFadeTop in the one-step case, because the check after the drawing compares it with kFadeTop to stop the timer. Setting it straight to kFadeTop lets that existing check end the timer on the same tick. It also keeps the meaning of FadeAlpha() for callers, since 250 still means that the frame is completely in place. m_fadeTicks is still incremented once per drawn step, so it reports 1 after a one-step change.

Take a button whose frames are 40 pixels wide, moving to frame 2, so that m_fadeSource is 80. Under the present lines the ten ticks draw from x = 80 at alphas 25 to 250, whatever the setting says, and m_fadeTicks ends at 10. With the setting off, the new lines copy the frame from x = 80 on the first tick, m_fadeAlpha becomes 250 and m_fadeTicks becomes 1. With the setting on, the sequence of ten blends and both final values are the same as before.

The setting can also change in the middle of a fade. Suppose that four ticks have run, so m_fadeAlpha is 100 and m_fadeTicks is 4, and the user then turns animations off. The next tick copies the whole frame, sets m_fadeAlpha to 250 and brings m_fadeTicks to 5. The half-blended picture does not stay on the screen and needs no special case. If SystemParametersInfoW fails, I treat animations as enabled, because that keeps the present behaviour when there is no answer.

Pressing and letting go pass through the same step, since the draw handler calls StartFade with frame 1 or frame 2. They need no branch of their own, but the comment there promises a fade, which is no longer true in every case, so its wording changes. The same applies to the summary at the top, which says that each tick blends the frame.

A test should run one frame change under each value of the setting and restore the user's value afterwards. With animations off it should expect one tick, an alpha of 250 and pixels equal to the strip's frame, which also guards against someone replacing the copy with a blend at 250. With animations on it should expect ten ticks. Existing tests that count fade steps probably assume the setting is on, which is its usual state, so it is worth checking whether they should set it explicitly.

@@ -1,6 +1,7 @@
 /*
  * Draws a button from a strip of frames and fades from one frame to another on a timer. Mouse and
- * draw messages choose the frame, and each tick blends it over what the window already shows. The
+ * draw messages choose the frame, and each tick blends it over what the window already shows. When
+ * the user has turned animations off in Windows, the first tick copies the whole frame instead. The
  * strip stays selected in a memory DC that both the plain drawing and the fade read, so nothing is
  * drawn until a picture is set.
  */
@@ -8,6 +9,18 @@
 
 #include "mahjong/shared/win/key_region.h"
 #include "mahjong/shared/win/table_messages.h"
+
+namespace {
+
+// Whether the user lets programs animate the inside of their windows. Asked anew each time, so a
+// change of the setting counts at once. If Windows gives no answer, the fade stays.
+bool AnimationsEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+}  // namespace
 
 CBmpButton::~CBmpButton() { ReleasePictureDC(); }
 
@@ -61,7 +74,9 @@
 }
 
 // Setting a timer with the same id replaces the running one, so a new fade takes over from an
-// unfinished one.
+// unfinished one. The timer is used even when animations are off: a waiting WM_PAINT is handed out
+// before a WM_TIMER, so a frame drawn on the tick is not covered by that repaint, while one drawn
+// here would be.
 void CBmpButton::StartFade(int frame, UINT interval) {
   m_fadeAlpha = 0;
   m_fadeSource = frame * m_frameWidth;
@@ -74,13 +89,26 @@
     KillTimer(m_hWnd, MJ_TIMER_BUTTON_FADE);
     return;
   }
-  // Alpha climbs 25, 50, ... 250, so a fade takes ten ticks: about 50 ms at an interval of 5, if
-  // the timer kept up.
-  m_fadeAlpha += kFadeStep;
+  const bool animate = AnimationsEnabled();
+  if (animate) {
+    // Alpha climbs 25, 50, ... 250, so a fade takes ten ticks: about 50 ms at an interval of 5, if
+    // the timer kept up.
+    m_fadeAlpha += kFadeStep;
+  } else {
+    // One step does it all, also for a fade that was under way when animations were turned off.
+    m_fadeAlpha = kFadeTop;
+  }
   ++m_fadeTicks;
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, BYTE(m_fadeAlpha), 0};
   HDC dc = GetDC(m_hWnd);
-  AlphaBlend(dc, 0, 0, m_frameWidth, m_frameHeight, m_pictureDC, m_fadeSource, 0, m_frameWidth, m_frameHeight, blend);
+  if (animate) {
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, BYTE(m_fadeAlpha), 0};
+    AlphaBlend(dc, 0, 0, m_frameWidth, m_frameHeight, m_pictureDC, m_fadeSource, 0, m_frameWidth, m_frameHeight,
+               blend);
+  } else {
+    // Copied, not blended: kFadeTop is a little short of opaque, so a single blend at it would
+    // leave a trace of the old frame.
+    BitBlt(dc, 0, 0, m_frameWidth, m_frameHeight, m_pictureDC, m_fadeSource, 0, SRCCOPY);
+  }
   ReleaseDC(m_hWnd, dc);
   if (m_fadeAlpha >= kFadeTop) KillTimer(m_hWnd, MJ_TIMER_BUTTON_FADE);
 }
@@ -89,7 +117,8 @@
   if (msg != WM_DRAWITEM) return false;
   const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   if (item->itemAction & ODA_SELECT) {
-    // Pressing fades to frame 1; letting go fades to frame 2, the hover picture.
+    // Pressing leads to frame 1; letting go leads to frame 2, the hover picture. FadeStep decides
+    // whether the frame fades in or appears in one step.
     StartFade((item->itemState & ODS_SELECTED) ? 1 : 2, 5);
   } else if (item->itemAction & ODA_DRAWENTIRE) {
     if (m_pictureDC != nullptr)
